When OpenAL refuses a buffer during fill, blocks already queued may never start playing, and a block that failed to upload or queue is still counted as waiting. Failed blocks should not count, queued ones should play, and an empty source should not be started.

In fill, only alGenBuffers is checked. When it fails, the function returns before alSourcePlay, even if an earlier pass of the loop has queued a good block. On a stopped source that block then counts as played by OpenAL's rules, so it is probably taken back unheard at the next fill. alBufferData and alSourceQueueBuffers are not checked at all: whatever they do, queuedBuffers_ goes up by one and waiting by kBlockFrames. Their error also stays pending, so the next alGenBuffers check can mistake it for its own. It then returns with a valid new buffer name that never reaches all_.

I want a failure to end the loop and still reach the code that starts the source. I clear any pending error once before the loop, and every later check inside the loop then concerns the call just made. The upload is checked before queueing, because an empty buffer can be queued without complaint. If either step fails, the buffer goes back to free_, since its name is still good and already recorded, and neither count moves. Retrying inside the loop is no option, because a lasting failure would spin forever.

Take frames = 256 on a new source with kBlockFrames at 128, where the second alGenBuffers fails. Today one block is queued and the source is not started; afterwards the same 128 frames play. If instead the second alBufferData fails, waiting reaches 256 today although only 128 frames hold sound. Afterwards waiting stops at 128, and the next fill can use the returned buffer.

Breaking out can leave the queue empty, so alSourcePlay now also requires queuedBuffers_ to be above zero. This also means that a fill asking for 0 frames on an empty queue no longer starts the source. One loss remains: mixer.mix has already advanced the sounds when an upload fails, so that block is skipped. Keeping it for a retry would need state beyond this function. A test would need a way to make OpenAL calls fail; it should pin down that framesWaiting excludes the failed block and that earlier blocks play.

@@ -90,6 +90,8 @@
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state == AL_STOPPED) ++dryRuns_;  // only running dry stops it
   std::size_t waiting = framesWaiting();
+  // Clears any earlier error so each check below sees only the call before it.
+  alGetError();
   while (waiting < frames) {
     ALuint buffer = 0;
     if (!free_.empty()) {
@@ -97,22 +99,29 @@
       free_.pop_back();
     } else {
       alGenBuffers(1, &buffer);
-      // Returns before alSourcePlay, so a stopped source stays stopped until a later fill
-      // succeeds.
-      if (alGetError() != AL_NO_ERROR) return;
+      // Blocks queued before the failure still play; a later fill tries again.
+      if (alGetError() != AL_NO_ERROR) break;
       all_.push_back(buffer);
     }
     mixer.mix(block_.data(), kBlockFrames);
     alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, block_.data(), ALsizei(block_.size() * sizeof(float)),
                  ALsizei(mixer.sampleRate()));
-    alSourceQueueBuffers(source_, 1, &buffer);
+    // A buffer whose upload failed could still be queued, but would play nothing.
+    const bool uploaded = alGetError() == AL_NO_ERROR;
+    if (uploaded) alSourceQueueBuffers(source_, 1, &buffer);
+    if (!uploaded || alGetError() != AL_NO_ERROR) {
+      // The block is lost, but the buffer is kept and not counted as queued.
+      free_.push_back(buffer);
+      break;
+    }
     ++queuedBuffers_;
     // Only whole blocks are queued, so the loop may end up to one block less a frame past the
     // request.
     waiting += kBlockFrames;
   }
-  // Starts the source the first time and restarts it after it ran dry.
-  if (state != AL_PLAYING) alSourcePlay(source_);
+  // Starts the source the first time and restarts it after it ran dry, unless a failure
+  // left it nothing to play.
+  if (state != AL_PLAYING && queuedBuffers_ > 0) alSourcePlay(source_);
 }
 
 }  // namespace lime::_internal::backend::openal
